On a 32-bit system, the libcurl stand-in corrupts options whose argument is a curl_off_t, because curl_easy_setopt passes on a single machine word. Such 64-bit values should reach the real library whole, so that tests there exercise the sizes the program actually sets.

The wrapper curl_easy_setopt reads its variable argument as a void* and passes that void* to the real function. Its comment says that a long, a pointer and a curl_off_t each fill one machine word. That holds on a 64-bit Linux system, but on a 32-bit one a curl_off_t is still 64 bits wide while a void* has 32. The wrapper then takes only half of the value, and the real library, which expects 64 bits for such an option, fills the other half from whatever happens to be in the next argument position.

Take CURLOPT_INFILESIZE_LARGE set to 5368709120, which is 0x140000000, on a little-endian 32-bit system. The present code reads only the low word, 0x40000000, and the high word that the library sees is undefined, so even a small size can arrive wrong. With the argument read and forwarded as a curl_off_t, the library gets 5368709120. CURLOPT_TIMEOUT_MS set to 250 takes a long, so it still travels as one machine word and arrives as 250 both ways.

libcurl encodes the argument type in the option number, so I can test for the range from CURLOPTTYPE_OFF_T up to, but not including, CURLOPTTYPE_BLOB. This is better than a list of individual options, which would miss any that the program starts using later. The upper bound matters because blob options are numbered above the offsets and take a pointer. Simply reading every argument as a curl_off_t would be wrong on 32-bit systems, where longs and pointers occupy only one word.

The two kinds of argument need separate variables and separate forwarding calls, so I read the argument after the checks for refused options. Those checks depend only on the option number, so CURLE_UNKNOWN_OPTION comes back for the same options as before. The comment also has to stop counting curl_off_t as a machine word. A test should set an offset option above 4 GiB in a 32-bit build and check the size that is actually used; a 64-bit build cannot reveal the fault.

@@ -45,12 +45,10 @@
 CURL* curl_easy_duphandle(CURL* curl) { return REAL(curl_easy_duphandle)(curl); }
 void curl_easy_cleanup(CURL* curl) { REAL(curl_easy_cleanup)(curl); }
 
-// Every option takes one argument of a machine word (a long, a pointer or a curl_off_t).
+// Every option takes one argument of a machine word (a long or a pointer), but for those numbered
+// from CURLOPTTYPE_OFF_T up to CURLOPTTYPE_BLOB: they take a curl_off_t, which has 64 bits on a
+// 32-bit system as well.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-  va_list arguments;
-  va_start(arguments, option);
-  void* value = va_arg(arguments, void*);
-  va_end(arguments);
 #ifdef STANDIN_WITHOUT_CHECKS
   if (option == CURLOPT_PROTOCOLS_STR || option == CURLOPT_REDIR_PROTOCOLS_STR || option == CURLOPT_PREREQFUNCTION ||
       option == CURLOPT_PREREQDATA || option == CURLOPT_QUICK_EXIT)
@@ -59,7 +57,18 @@
 #ifdef STANDIN_WITHOUT_QUICK_EXIT
   if (option == CURLOPT_QUICK_EXIT) return CURLE_UNKNOWN_OPTION;
 #endif
-  return REAL(curl_easy_setopt)(curl, option, value);
+  CURLcode result = CURLE_OK;
+  va_list arguments;
+  va_start(arguments, option);
+  if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
+    curl_off_t value = va_arg(arguments, curl_off_t);
+    result = REAL(curl_easy_setopt)(curl, option, value);
+  } else {
+    void* value = va_arg(arguments, void*);
+    result = REAL(curl_easy_setopt)(curl, option, value);
+  }
+  va_end(arguments);
+  return result;
 }
 
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
